The registry settings tests check wrong value types, texts taken as stored, and the separate scan and language saves only against the key under HKEY_LOCAL_MACHINE. A standard user's settings live under HKEY_CURRENT_USER instead, so a fault that appears only there would go unnoticed.

Please run those same cases against the user's key as well, with the machine's key refused. Also pin down that a load never mixes the two keys: an open machine key is not topped up from the user's key, and a refused one contributes nothing. Existing checks must stay at least as strict.

The store has two homes. It uses the key under HKEY_LOCAL_MACHINE where that opens for full access, and otherwise the same key under HKEY_CURRENT_USER. For someone without administrator rights the second home is the normal one, so the tests ought to treat it as an equal. At present the table-driven load cases and the two separate save cases all work on the machine's key.

The cause lies in the fixture and in default arguments. StoreAll calls SetDword and SetSz without a root, so its values land under HKEY_LOCAL_MACHINE. Load always goes through store_, the system's own store. The loops call SetRaw without a root too, and the save tests read back with GetRaw and its default root. Nothing in these tests lets a case say which key it is about.

The refused situation is not untested. The comment on the test that follows RefuseMachineKey describes both saves going to HKEY_CURRENT_USER and a load reading them back, with index 1 for "ChineseGB". That is one successful round trip, though. It says nothing about a value of the wrong type in the user's key, an empty text there, or a save over a value of another type.

I want the root to be a parameter of the existing cases, not a second copy of them. Copied tables would drift apart, and the expected rows are identical for both keys, which is exactly the property worth stating. So StoreAll and Load each take a root that defaults to HKEY_LOCAL_MACHINE. Calls to Load without an argument therefore keep their present meaning.

Load also has to pick the right store. I keep store_ from MakeSystemSettingsStore for the machine's key, because that is what the tests exercise today and replacing it would weaken them. For the user's key I add user_store_, made with MakeRegistrySettingsStore and RefuseMachineKey, and StoreFor chooses between the two. Using store_ for both would reach the user's key only because the machine's key is missing, whereas a refusal is the situation a standard user meets.

RefuseMachineKey is defined further down today, after the save tests. The fixture's member initializer needs it declared earlier, so the function moves above the class with its body and comments unchanged. A forward declaration would also compile, but it would separate the explanation about Wine running as administrator from the first place that depends on it.

I considered a parameterized suite. It would give each root its own test name, but it would also rename the tests and need a second fixture beside the plain one. The file already walks its tables in a loop with SCOPED_TRACE, so an outer loop over the roots fits that style. A trace with the root's name makes a failure say which key it concerns.

Take the wrong-type row for ScanBaudRateNo, where "9" is stored as REG_SZ over the full set. Under the present lines the full set and the bad value go to the machine's key, and the load gives 7, "57600,e,8,1", 5, "English" and index 0. Under the new lines that check still runs. Then both keys are deleted, the same values are stored under HKEY_CURRENT_USER, and the load through the refusing store must give the same five fields.

The text cases gain the same second pass. An empty mode, an unexpanded "%COMSPEC%", "chinesegb" in lower case and an empty language are all stored under the root in question. SetSz has no root parameter, so for the language I use SetRaw with REG_SZ and an explicit terminating zero. These are the same bytes that SetSz writes, and the shared helper header can stay as it is.

For the saves I introduce ExpectValue, which checks the type and the bytes of one value under a given root. It uses ASSERT_TRUE before looking into the optional, so a missing value fails cleanly instead of being dereferenced. That matters in the language test, where the last check today applies -> directly to the result of GetRaw. The second save now has its bytes checked as well as its type.

The save tests also become stricter in two other ways. Today they ignore the SaveResult, so a save that reports failure after writing its values would pass; each save in these two tests must now report stored. They also check that the vendor key does not exist under the other root. A save meant for the user must not create anything under the machine's key, and a save to the machine's key must not leave a copy with the user.

Deleting the key at the start of each pass is essential. Without it the values saved to the machine's key in the first pass would still be there in the second, and the check on the other root would fail for the wrong reason. DeleteSettingsKey clears both roots, so one call is enough, and the table loops keep calling it for each row.

Two questions concern both keys at once and need tests of their own. In the first, the user's key holds the full set and the machine's key holds only ScanCommNo 4. The load must give 4 and then the defaults "19200,e,8,1", 5, "English" and 0, not the user's "57600,e,8,1" or 9. If ScanCommNo is then stored as REG_SZ in the machine's key, all five fields must be defaults, because a failed read is no reason to try the other key.

The second test is the reverse. The machine's key holds the full set but is refused, and there is no user's key, so the load must give the defaults and must not create the vendor key for the user. Once the user's key holds ScanCommNo 4 and "ChineseGB", the load gives 4, the default mode and 5, then "ChineseGB" with index 1. All of this follows from the documented contract that each load opens one key, so I expect no change to the store itself.

@@ -1,5 +1,6 @@
 // The stored settings on the real registry: the same cases as on the settings file,
-// with the values set and checked with the registry calls themselves.
+// with the values set and checked with the registry calls themselves, in the machine's
+// key and in the user's key that takes its place where the machine's is refused.
 #include <gtest/gtest.h>
 
 #include "platform/settings_registry.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace kelta::testing;
+
+// The two roots the settings key can be under; the cases that hold for both run once for each.
+const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+const char* RootName(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? "machine's key" : "user's key";
+}
+
+HKEY OtherRoot(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Windows refuses a program without administrator rights full access to the machine's
+// key; Wine runs everything as administrator, so here the opener refuses.
+LONG RefuseMachineKey(HKEY root, bool create, HKEY* key) {
+  // Has the opener signature that MakeRegistrySettingsStore takes; any other root goes to the real
+  // OpenSettingsKey with `create` passed through.
+  if (root == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+  return OpenSettingsKey(root, create, key);
+}
 
 // Each test begins and ends with the vendor key deleted under both roots, since the Wine registry
 // keeps values from one test, and one test program, to the next.
@@ -19,29 +40,36 @@
   void SetUp() override { DeleteSettingsKey(); }
   void TearDown() override { DeleteSettingsKey(); }
 
-  // Loads through the fixture's store; a field the load leaves untouched shows up as 99, "junk" or
+  // The store that works on the key under `root`: the system's own for the machine's key, and the
+  // one that is refused the machine's key for the user's.
+  SettingsStore& StoreFor(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE ? *store_ : *user_store_;
+  }
+
+  // Loads through the store for `root`; a field the load leaves untouched shows up as 99, "junk" or
   // index 2 in the checks.
-  Settings Load() {
+  Settings Load(HKEY root = HKEY_LOCAL_MACHINE) {
     Settings settings;
     settings.ScanCommNo = 99;  // not the defaults: a load must set every one of them
     settings.ScanBaudRate = "junk";
     settings.ScanBaudRateNo = 99;
     settings.LanguageFlag = "junk";
     settings.LanguageIndex = 2;
-    LoadSettings(*store_, settings);
+    LoadSettings(StoreFor(root), settings);
     return settings;
   }
 
   // Writes all four values with their proper types and with contents that differ from the
   // defaults, so each expected row shows which values were taken.
-  static void StoreAll() {
-    SetDword("ScanCommNo", 7);
-    SetSz("ScanBaudRate", "57600,e,8,1");
-    SetDword("ScanBaudRateNo", 9);
-    SetSz("LanguageFlag", "ChineseBIG5");
+  static void StoreAll(HKEY root = HKEY_LOCAL_MACHINE) {
+    SetDword("ScanCommNo", 7, root);
+    SetRaw("ScanBaudRate", REG_SZ, std::string("57600,e,8,1") + '\0', root);
+    SetDword("ScanBaudRateNo", 9, root);
+    SetRaw("LanguageFlag", REG_SZ, std::string("ChineseBIG5") + '\0', root);
   }
 
   std::unique_ptr<SettingsStore> store_ = MakeSystemSettingsStore();
+  std::unique_ptr<SettingsStore> user_store_ = MakeRegistrySettingsStore(RefuseMachineKey);
 };
 
 // Checks the five fields one by one, so a failure names the field rather than the whole struct.
@@ -52,6 +80,15 @@
   EXPECT_EQ(s.ScanBaudRateNo, rate_no);
   EXPECT_EQ(s.LanguageFlag, flag);
   EXPECT_EQ(s.LanguageIndex, index);
+}
+
+// Checks that the key under `root` holds the value with exactly this type and these bytes.
+void ExpectValue(const std::string& name, DWORD type, const std::string& bytes, HKEY root) {
+  SCOPED_TRACE(name);
+  const auto value = GetRaw(name, root);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->bytes, bytes);
 }
 
 // With no key at all, the load gives the defaults 0, "19200,e,8,1", 5, "English", 0 and must
@@ -81,14 +118,17 @@
   };
   // Every case starts from a deleted key and the full set, then overwrites just one value with the
   // wrong type, so no case sees a value left by the one before.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " of type " + std::to_string(c.type));
-    DeleteSettingsKey();
-    StoreAll();
-    SetRaw(c.value, c.type, c.bytes);
-    const Settings& e = c.expected;
-    ExpectSettings(Load(), e.ScanCommNo, e.ScanBaudRate, e.ScanBaudRateNo, e.LanguageFlag,
-                   e.LanguageIndex);
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.value) + " of type " + std::to_string(c.type));
+      DeleteSettingsKey();
+      StoreAll(root);
+      SetRaw(c.value, c.type, c.bytes, root);
+      const Settings& e = c.expected;
+      ExpectSettings(Load(root), e.ScanCommNo, e.ScanBaudRate, e.ScanBaudRateNo, e.LanguageFlag,
+                     e.LanguageIndex);
+    }
   }
 }
 
@@ -118,14 +158,17 @@
        {0, "9600,e,8,1", 5, "chinesegb", 0}},
       {"empty language", std::string("9600,e,8,1") + '\0', REG_SZ, "", {0, "9600,e,8,1", 5, "", 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    DeleteSettingsKey();
-    SetRaw("ScanBaudRate", c.rate_type, c.rate_bytes);
-    SetSz("LanguageFlag", c.flag);
-    const Settings& e = c.expected;
-    ExpectSettings(Load(), e.ScanCommNo, e.ScanBaudRate, e.ScanBaudRateNo, e.LanguageFlag,
-                   e.LanguageIndex);
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      DeleteSettingsKey();
+      SetRaw("ScanBaudRate", c.rate_type, c.rate_bytes, root);
+      SetRaw("LanguageFlag", REG_SZ, c.flag + '\0', root);
+      const Settings& e = c.expected;
+      ExpectSettings(Load(root), e.ScanCommNo, e.ScanBaudRate, e.ScanBaudRateNo, e.LanguageFlag,
+                     e.LanguageIndex);
+    }
   }
 }
 
@@ -137,21 +180,19 @@
   settings.ScanBaudRate = "9600,e,8,1";
   settings.ScanBaudRateNo = 3;
   settings.LanguageFlag = "ChineseGB";
-  SaveScanSettings(*store_, settings);
-
-  const auto comm = GetRaw("ScanCommNo");
-  const auto rate_no = GetRaw("ScanBaudRateNo");
-  const auto rate = GetRaw("ScanBaudRate");
-  ASSERT_TRUE(comm && rate_no && rate);
-  EXPECT_EQ(comm->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(comm->bytes, DwordBytes(3));
-  EXPECT_EQ(rate_no->type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(rate_no->bytes, DwordBytes(3));
-  EXPECT_EQ(rate->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(rate->bytes, std::string("9600,e,8,1") + '\0');
-  EXPECT_FALSE(GetRaw("LanguageFlag")) << "the scan does not store the language";
-
-  ExpectSettings(Load(), 3, "9600,e,8,1", 3, "English", 0);
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    DeleteSettingsKey();
+    EXPECT_TRUE(SaveScanSettings(StoreFor(root), settings).stored);
+
+    ExpectValue("ScanCommNo", REG_DWORD, DwordBytes(3), root);
+    ExpectValue("ScanBaudRateNo", REG_DWORD, DwordBytes(3), root);
+    ExpectValue("ScanBaudRate", REG_SZ, std::string("9600,e,8,1") + '\0', root);
+    EXPECT_FALSE(GetRaw("LanguageFlag", root)) << "the scan does not store the language";
+    EXPECT_FALSE(KeyExists(kVendorKey, OtherRoot(root)));
+
+    ExpectSettings(Load(root), 3, "9600,e,8,1", 3, "English", 0);
+  }
 }
 
 // SaveLanguage stores only LanguageFlag, as REG_SZ with its terminating zero; no scan value
@@ -160,26 +201,19 @@
   Settings settings;
   settings.LanguageFlag = "ChineseBIG5";
   settings.LanguageIndex = 2;
-  SaveLanguage(*store_, settings);
-  const auto flag = GetRaw("LanguageFlag");
-  ASSERT_TRUE(flag);
-  EXPECT_EQ(flag->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(flag->bytes, std::string("ChineseBIG5") + '\0');
-  EXPECT_FALSE(GetRaw("ScanCommNo"));
-
-  // The same language again is written again, over a value of another type.
-  SetDword("LanguageFlag", 1);
-  SaveLanguage(*store_, settings);
-  EXPECT_EQ(GetRaw("LanguageFlag")->type, static_cast<DWORD>(REG_SZ));
-}
-
-// Windows refuses a program without administrator rights full access to the machine's
-// key; Wine runs everything as administrator, so here the opener refuses.
-LONG RefuseMachineKey(HKEY root, bool create, HKEY* key) {
-  // Has the opener signature that MakeRegistrySettingsStore takes; any other root goes to the real
-  // OpenSettingsKey with `create` passed through.
-  if (root == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
-  return OpenSettingsKey(root, create, key);
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    DeleteSettingsKey();
+    EXPECT_TRUE(SaveLanguage(StoreFor(root), settings).stored);
+    ExpectValue("LanguageFlag", REG_SZ, std::string("ChineseBIG5") + '\0', root);
+    EXPECT_FALSE(GetRaw("ScanCommNo", root));
+    EXPECT_FALSE(KeyExists(kVendorKey, OtherRoot(root)));
+
+    // The same language again is written again, over a value of another type.
+    SetDword("LanguageFlag", 1, root);
+    EXPECT_TRUE(SaveLanguage(StoreFor(root), settings).stored);
+    ExpectValue("LanguageFlag", REG_SZ, std::string("ChineseBIG5") + '\0', root);
+  }
 }
 
 // The machine key holds ScanCommNo 9 before the store is made. With that key refused, both saves
@@ -250,5 +284,29 @@
   EXPECT_FALSE(GetRaw("LanguageFlag", HKEY_CURRENT_USER));
 }
 
+// A load takes one key and stays with it. The user's key holds the full set, but the machine's key
+// opens: what that key lacks comes from the defaults, and a wrong type in it does not send the load
+// on to the user's key.
+TEST_F(RegistrySettingsTest, TheUserKeyFillsNoGapInAnOpenMachineKey) {
+  StoreAll(HKEY_CURRENT_USER);
+  SetDword("ScanCommNo", 4);
+  ExpectSettings(Load(), 4, "19200,e,8,1", 5, "English", 0);
+
+  SetRaw("ScanCommNo", REG_SZ, std::string("4") + '\0');
+  ExpectSettings(Load(), 0, "19200,e,8,1", 5, "English", 0);
+}
+
+// The machine's key holds the full set but is refused. Without a user's key the load gives the
+// defaults and creates no key; with one, it gives that key's values and the defaults for the rest.
+TEST_F(RegistrySettingsTest, ARefusedMachineKeyGivesNothingToALoad) {
+  StoreAll();
+  ExpectSettings(Load(HKEY_CURRENT_USER), 0, "19200,e,8,1", 5, "English", 0);
+  EXPECT_FALSE(KeyExists(kVendorKey, HKEY_CURRENT_USER));
+
+  SetDword("ScanCommNo", 4, HKEY_CURRENT_USER);
+  SetRaw("LanguageFlag", REG_SZ, std::string("ChineseGB") + '\0', HKEY_CURRENT_USER);
+  ExpectSettings(Load(HKEY_CURRENT_USER), 4, "19200,e,8,1", 5, "ChineseGB", 1);
+}
+
 }  // namespace
 }  // namespace kelta
